velso-sql can fail halfway because something it needs from outside the database is missing. With --add-user and --role but no role password, the user is created before the error, so repeating the command with the password is refused as a taken name. A script file that cannot be opened is noticed only after earlier scripts have run, and a named file whose reading breaks off is run as far as it was read. These failures should come before anything is created or executed, even if standard input must then end before the first result appears.

The two account paths, `addServerUser` and `addUser`, share a weakness. Each calls `createUser` first and evaluates `secret(line.rolePassword, ...)` only later, as an argument of the `createRole` call. The `secret` helper reports a password that comes neither from the option nor from the environment by throwing. When that happens for the role, the user already exists, with no role and no company granted.

The half-made user then blocks the obvious remedy. Whoever sees the message supplies `--role-password` and runs the same command again, but `createUser` refuses a name that is already taken, with ORA-01920. The second run therefore stops earlier than the first one did, and the message no longer points to the real cause. The catch for native code 1921 forgives an existing role, but an existing user is not forgiven.

`runScripts` has the same weakness in another form. Its outer loop calls `readSource` for one source, runs all of that source's statements, and only then turns to the next source. A misspelled path in second place is discovered when the first script has already executed. Some of those statements may be inserts or deletes, and running the corrected command would execute them twice.

The file case of `readSource` adds a quieter variant. It checks that `open` succeeds, but it passes whatever `readAll` returns straight to `QString::fromUtf8`. `readAll` has no way to report an error through its return value, so a read that breaks off on a failing disk or network share yields a shorter text. That text is then split and run as if it were the whole script, and a statement that lost its last line may mean something quite different.

The common cause is that external inputs are fetched at the moment of use, between steps that change the database. I want each action to gather them first and to start changing things afterwards. For accounts, a small struct holds the user's and the role's password, and `newUserPasswords` fills both. For scripts, `readStatements` returns the statements of every source in command-line order, and the run becomes a single loop over that list.

An alternative for accounts is to create the role before the user, because an existing role is already tolerated on a second run. I decide against it. When the user's name is taken, that order would leave a new role behind for a command that achieved nothing, and it would change the outcome when user and role are given the same name. Looking the passwords up early keeps the sequence of database calls as it is.

Ignoring ORA-01920 in the way 1921 is ignored would be worse still. The command would then appear to create a user with the given password while an older account of that name kept its own password. Undoing the creation is not an option either, because the account headers I call offer functions to create and to grant, and none to drop a user.

I also want to keep the order of the errors wherever it does no harm. In `addServerUser` the lookup stays behind the construction of `Connection`, so an unreachable server is still reported ahead of a missing password. In `addUser` it stays behind `requireDatabaseFolder`. In `runScripts` the sources are read after `database.open()`, so a refused login is still reported first, without waiting for the standard input to end.

Take `--add-user DEMO` with a password, `--role ESTOQUE` and no role password anywhere. At present `createUser` creates DEMO, then the lookup throws, and a repeat with the role password ends in ORA-01920. With the new order the lookup throws while DEMO does not exist yet. The repeat then creates DEMO, creates or finds ESTOQUE, and goes on to the grant.

For scripts, take an inline `delete from T` followed by a file `fix.sql` that does not exist. Today the delete runs as statement 1, and only then does the message beginning "cannot read 'fix.sql'" appear. With `readStatements` the same message appears and the delete has not run. Numbering does not move: `number` still counts across all sources, so the second statement after a script of 3 is still reported as statement 5.

Some consequences are visible to a user. If an earlier statement would fail and a later file is missing, the missing file is now what gets reported. When inline statements are combined with the standard input, their results appear only once that input has ended. The texts of all scripts are also in memory together, which seems acceptable because each was already read whole. If `splitScript` itself rejects a script, that too now surfaces before anything runs.

For the broken-off read I check `file.error()` after `readAll` and reuse the message that a failed `open` gives, because the user needs the same two facts: the path and the system's reason. I keep this check to named files. As far as I know, Qt on Windows can flag a read error when a piped standard input simply reaches its end, so the same test there could refuse perfectly good input. I would rather leave that branch alone than break pipes.

The role's password stays required even when the role already exists. Only `createRole` finds that out, and by then the user has been created, so the lookup cannot wait for the answer. The existing remark about this moves to the new function, where the lookup now happens. Without `--role` the role's password is not looked up, so such commands need nothing more than before. The comment at the top of the file describes sources being read one by one, so it has to be corrected as well.

A test for accounts should run `addUser` on a fresh folder with a role and no role password, expect the exception, then repeat with the password and expect success. That second call is what fails today. A test for scripts should pass an insert followed by a missing path, expect the exception, and then find the table unchanged. A third should pass two readable sources with an error in the second, and check the statement number in the message. The broken-off read is hard to provoke portably, so I would leave it to review.

@@ -29,10 +29,13 @@
 namespace {
 
 // Carries out the actions of a parsed command line, on a database folder or on a server;
-// db::isServerLocation tells the two apart. Scripts share one open connection: each source is read
-// whole, split into statements, and each statement gets its own query, which finds the connection
-// by the name below. Values from --param are bound anew for each statement. Failures travel as
-// exceptions, and the first one ends the run, so statements after it are not executed.
+// db::isServerLocation tells the two apart. Scripts share one open connection: every source is
+// read whole and split into statements before the first one runs, and each statement gets its own
+// query, which finds the connection by the name below. Values from --param are bound anew for each
+// statement. Failures travel as exceptions, and the first one ends the run, so statements after it
+// are not executed.
+// What an action needs from outside the database (passwords, script texts) is gathered before the
+// action changes anything, so a missing password or file leaves the database as it was.
 const QString kDatabaseName = QStringLiteral("velso_sql");
 
 // The message goes into the exception as UTF-8, which is how main reads what() back; another
@@ -63,7 +66,12 @@
         // whatever the system's locale.
         QFile file(source.text);
         if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read '%1': %2").arg(source.text, file.errorString()));
-        return QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // When the reading breaks off, readAll returns what it got until then. A script cut short
+        // like that could still hold statements that run, so it is refused as a whole.
+        if (file.error() != QFile::NoError)
+            fail(QStringLiteral("cannot read '%1': %2").arg(source.text, file.errorString()));
+        return QString::fromUtf8(bytes);
     }
     case ScriptSource::StandardInput: {
         QFile in;
@@ -72,6 +80,15 @@
     }
     }
     return {};
+}
+
+// The statements of every source, in command-line order. They are all read and split ahead of the
+// run, so that a file that cannot be read ends it before any statement has executed, wherever the
+// file stands on the command line.
+QStringList readStatements(const CommandLine& line) {
+    QStringList statements;
+    for (const ScriptSource& source : line.scripts) statements += splitScript(readSource(source));
+    return statements;
 }
 
 // --param binds a number when the value reads as one, text otherwise, NULL when empty.
@@ -145,19 +162,35 @@
     return qEnvironmentVariableIsSet("PGPASSWORD") ? QString() : qEnvironmentVariable("VELSO_PASSWORD");
 }
 
+// The passwords that --add-user needs. They are looked up together, before anything is created: a
+// user created ahead of a failed lookup would stay behind, and the same command given again with
+// the missing password would be refused because the user's name is taken.
+struct NewUserPasswords {
+    QString user;
+    QString role;        // stays empty without --role; nothing reads it then
+};
+
+NewUserPasswords newUserPasswords(const CommandLine& line) {
+    NewUserPasswords passwords;
+    passwords.user = secret(line.password, "VELSO_PASSWORD", QStringLiteral("--add-user"));
+    // Needed even when the role turns out to exist: only createRole finds that out, and by then
+    // the user has been created.
+    if (!line.role.isEmpty())
+        passwords.role = secret(line.rolePassword, "VELSO_ROLE_PASSWORD", QStringLiteral("--role"));
+    return passwords;
+}
+
 // --add-user on a server: the server's roles, connected as the URI's user.
 void addServerUser(const CommandLine& line) {
     // VELSO_PASSWORD can serve twice here: for this connection when PGPASSWORD is not set, and for
     // the new user when --password is not given. Set PGPASSWORD or pass --password when the two
     // differ.
     erp::server::Connection connection(line.folder, serverPassword());
-    erp::server::createUser(connection, line.addUser, secret(line.password, "VELSO_PASSWORD", QStringLiteral("--add-user")));
+    const NewUserPasswords passwords = newUserPasswords(line);
+    erp::server::createUser(connection, line.addUser, passwords.user);
     if (!line.role.isEmpty()) {
         try {
-            // The role's password is looked up before createRole runs, so it is needed even when
-            // the role turns out to exist.
-            erp::server::createRole(connection, line.role,
-                                    secret(line.rolePassword, "VELSO_ROLE_PASSWORD", QStringLiteral("--role")));
+            erp::server::createRole(connection, line.role, passwords.role);
         } catch (const db::Error& e) {
             if (e.nativeCode() != 1921) throw;        // the role exists already: grant it
         }
@@ -200,10 +233,11 @@
         return;
     }
     requireDatabaseFolder(line.folder);
-    erp::createUser(line.folder, line.addUser, secret(line.password, "VELSO_PASSWORD", QStringLiteral("--add-user")));
+    const NewUserPasswords passwords = newUserPasswords(line);
+    erp::createUser(line.folder, line.addUser, passwords.user);
     if (!line.role.isEmpty()) {
         try {
-            erp::createRole(line.folder, line.role, secret(line.rolePassword, "VELSO_ROLE_PASSWORD", QStringLiteral("--role")));
+            erp::createRole(line.folder, line.role, passwords.role);
         } catch (const db::Error& e) {
             if (e.nativeCode() != 1921) throw;        // the role exists already: grant it
         }
@@ -224,24 +258,25 @@
         database.params().setValue(QStringLiteral("PASSWORD"), secret(line.password, "VELSO_PASSWORD", QStringLiteral("--user")));
     }
     database.open();
+    // Read after the login, so that a refused login is reported without waiting for the standard
+    // input to end.
+    const QStringList statements = readStatements(line);
     bool printedBefore = false;
     // Counts across all sources: after a first script of 3 statements, the second statement of the
     // next script is reported as statement 5.
     int number = 0;
-    for (const ScriptSource& source : line.scripts) {
-        for (const QString& statement : splitScript(readSource(source))) {
-            ++number;
-            try {
-                runStatement(statement, line, out, printedBefore);
-            } catch (const db::Error& e) {
-                // The statement is echoed without what follows IDENTIFIED BY (a role's password).
-                const QString shown = db::maskSecrets(statement);
-                // The two texts go through a single arg call, which fills both places at once;
-                // chained calls would also replace a %3 found inside the statement itself. The
-                // native code is kept for callers that test it.
-                throw db::Error(QStringLiteral("statement %1 (%2): %3").arg(number).arg(firstLine(shown), e.message()),
-                                e.nativeCode(), shown);
-            }
+    for (const QString& statement : statements) {
+        ++number;
+        try {
+            runStatement(statement, line, out, printedBefore);
+        } catch (const db::Error& e) {
+            // The statement is echoed without what follows IDENTIFIED BY (a role's password).
+            const QString shown = db::maskSecrets(statement);
+            // The two texts go through a single arg call, which fills both places at once;
+            // chained calls would also replace a %3 found inside the statement itself. The
+            // native code is kept for callers that test it.
+            throw db::Error(QStringLiteral("statement %1 (%2): %3").arg(number).arg(firstLine(shown), e.message()),
+                            e.nativeCode(), shown);
         }
     }
 }
